Repeat detection goes wrong when the folder an icon should go to does not exist yet. If that folder appears between two entries of one file, the second entry is converted again although it wants the same icon path. A missing folder given once as a relative and once as an absolute path also counts as two. Conversely, a missing folder reached through a link and ".." can be mistaken for a different one, so its icon is never made. In these cases, entries should be repeats exactly when they want the same place, and a repeat takes the first entry's outcome, failure included.

isRepeat() recognises a repeat by a pair: the identity of the picture's file, and the QByteArray that wantedIconKey() builds for the icon. That key has two unrelated forms. When identityOf() finds the icon's folder, the key starts with the folder's device and inode. When it finds nothing, the key starts with the text from QDir::cleanPath(). Each form is consistent with itself, but a folder that is created during the run moves from one form to the other, and nothing connects the two.

Take the working directory /home/u with identity 66306:1200, and a file listed twice that wants out/cat.ico. At the first entry out is missing, so the recorded key is "out/cat.ico". If out then appears with identity 66306:1300, the second entry gets the key "66306:1300/cat.ico". The lookup misses, isRepeat() returns false, and the engine treats the entry as a picture of its own. The folder can plausibly be missing at first, because RunInput allows the save rule to change during a run.

The text form has faults even while the folder stays missing. "out" and "/home/u/out" clean to different texts, so one place counts as two. The opposite error is worse: if link points to /data/pics, then link/../out means /data/out to the file system, but cleanPath() reduces it to "out". An entry that wants its icon there is then taken for a repeat of one that wants /home/u/out, and its icon is never made.

What stays stable is some folder above the missing one. I therefore describe an icon by an existing folder's identity plus the rest of the path below it, and build one such key for each existing folder on the way up, nearest first. A first entry is recorded under its nearest key only, while a later entry is looked up under all of its keys. In the example the first entry is recorded as "66306:1200/out/cat.ico". The second entry has "66306:1300/cat.ico" and then "66306:1200/out/cat.ico", and the latter matches. The absolute spelling of the missing folder reaches the same key through /home/u, whereas link/../out starts from the identity of /data and stays separate.

I considered an absolute, link-free path as the only key, but it would give up the identity comparison for folders that exist, which is what makes two spellings of one folder equal today. Recording every key of a first entry would also be too generous: if an existing folder were replaced by another at the same path, the later entry would match through the parent, whereas today it is converted again. With only the nearest key recorded, a match through a higher folder requires that the first entry found the folders below it missing.

When a match comes through a higher folder, I also record the later entry's nearest key with the first entry's position, so that another spelling of the new folder, such as a link to it, matches from then on. One limit remains: if the link spelling is the first to come after the folder appears, it has no key in common with the recorded one and is converted separately, as it is now. The walk costs one identityOf() call per path level, but only for files in m_listedAgain, since isRepeat() returns earlier for the others.

Some details need care. Doubled slashes and "." parts are dropped from the rest of the path, as cleanPath() did, but ".." stays, because only the file system can resolve it. As a result, missing/../new no longer equals new while missing does not exist. If no folder has an identity at all, the key is the remaining path, which starts with a slash and so cannot equal a key that starts with a device number. A repeat matched after the folder appears also inherits a failure of the first entry, just as sameOutcome() already copies any other result.

Tests should create the folder between two isRepeat() calls and expect true from the second, both with the outcome already known and with it still pending. They should also compare relative and absolute spellings of a missing folder, and check that link/../out and out stay apart when the link leads elsewhere. Finally, an existing folder replaced by another between two entries should still give false, to protect the decision to record only the nearest key.

@@ -3,19 +3,36 @@
 #include "fs/PathHelpers.h"
 #include "platform/PathBytes.h"
 
-#include <QDir>
-
 namespace {
-// The icon that an entry wants, as a key: its folder (by identity when it has one, so that two
-// spellings of one folder are one) and its name.
-QByteArray wantedIconKey(const QString& icon) {
-    const QString folder = folderPart(icon);
-    const std::optional<FileIdentity> id =
-        identityOf(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QByteArray where =
-        id ? QByteArray::number(id->first) + ':' + QByteArray::number(id->second)
-           : pathToBytes(QDir::cleanPath(folder));
-    return where + '/' + pathToBytes(fileNamePart(icon));
+// The icon that an entry wants, as keys: one for each folder above it that is there, the nearest
+// first. A key is that folder's identity (so that two spellings of one folder are one) and the
+// rest of the icon's path below it. A folder made during the run gives a new nearest key, and
+// the keys of the folders above it stay. There is always at least one key.
+QList<QByteArray> wantedIconKeys(const QString& icon) {
+    QList<QByteArray> keys;
+    QString folder = folderPart(icon);
+    QByteArray rest = '/' + pathToBytes(fileNamePart(icon));
+    while (true) {
+        const std::optional<FileIdentity> id =
+            identityOf(folder.isEmpty() ? QStringLiteral(".") : folder);
+        if (id) {
+            const QByteArray key =
+                QByteArray::number(id->first) + ':' + QByteArray::number(id->second) + rest;
+            keys << key;
+        }
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (folder.isEmpty())
+            break;
+        // One folder up; ".." stays in the rest, for only the file system knows where it leads.
+        const QString name = fileNamePart(folder);
+        if (name != QStringLiteral("."))
+            rest = '/' + pathToBytes(name) + rest;
+        folder = folderPart(folder);
+    }
+    if (keys.isEmpty())
+        keys << rest;
+    return keys;
 }
 
 // The entry that lists the first's file again, with the first one's outcome.
@@ -25,6 +42,17 @@
     same.source = repeat.source;
     same.renamed = false;
     return same;
+}
+
+// The position recorded for the file under the nearest of the keys that has one.
+std::optional<int> firstWanting(const QHash<std::pair<FileIdentity, QByteArray>, int>& firstOfFile,
+                                const FileIdentity& file, const QList<QByteArray>& keys) {
+    for (const QByteArray& key : keys) {
+        const auto found = firstOfFile.constFind(std::make_pair(file, key));
+        if (found != firstOfFile.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,10 +68,12 @@
     const std::optional<FileIdentity> identity = identityOf(picture.source);
     if (!identity || !m_listedAgain.contains(*identity))
         return false;
-    const auto key = std::make_pair(*identity, wantedIconKey(picture.icon));
-    const auto first = m_firstOfFile.constFind(key);
-    if (first == m_firstOfFile.cend()) {
-        m_firstOfFile.insert(key, picture.position);
+    const QList<QByteArray> keys = wantedIconKeys(picture.icon);
+    const std::optional<int> first = firstWanting(m_firstOfFile, *identity, keys);
+    // Only the nearest key is recorded: a repeat found through a folder further up adds the
+    // folder made since then.
+    m_firstOfFile.insert(std::make_pair(*identity, keys.first()), first.value_or(picture.position));
+    if (!first) {
         m_firstPositions.insert(picture.position);
         return false;
     }
